A data source lives in two places in the INI file: its line in the list and its own section. ConfigDataSource can leave the two disagreeing. An add or removal that fails partway keeps what it has already changed, and adding a source named "ODBC Data Sources" wipes the list itself. Removal also refuses a name that differs only in case, although adding under that name overwrites the same source.

A failed request should put the source back as far as the file can still be written. The list's own name should be refused, removal should ignore case, and GetDataSourceFolder should return a folder only for listed sources.

ConfigDataSource makes several separate calls to WritePrivateProfileString for one request, and each call changes the file by itself. An add first deletes the section of the source, then writes the line in the list, then "Driver", then each attribute. When any write after the deletion fails, the function returns FALSE at once, and whatever has been done up to then stays. The caller is told that nothing was registered, but the old source may already be gone.

Take a listed MyShopWeb with SourceDB=/old/db/ and an add that gives it /new/db/. Suppose the deletion succeeds and the write of the list line fails. Today the list still names MyShopWeb, its section is gone, and GetDataSourceFolder returns an empty string for it. With the change, the old driver and the old keys are written again, so the answer is /old/db/ once more if those writes succeed.

Removal has the same weakness in a smaller form. It deletes the line in the list first and the section second, and it returns the result of the second call. If only the second call fails, the section stays behind without a line. A second attempt cannot finish the job, because the name is no longer in the list and the request is refused as unknown.

The two places can also disagree without any write failing. The removal loop compares names with ==, while Profile.h says that sections and keys are found without regard to case. With MyShopWeb in the list, adding "DSN=myshopweb" rewrites that very source, but removing "DSN=myshopweb" returns FALSE. Using CompareNoCase in the lookup makes the removal return TRUE and delete the source that the add would have overwritten.

The worst case is a source named like the list. "ODBC Data Sources" has 17 characters and contains none of the refused ones, so isValidSourceName accepts it. An add then deletes the section of that name, which is the list, and every other source loses its line. The name has to be refused in isValidSourceName, again without regard to case, because "odbc data sources" reaches the same section. The check runs before the request is looked at, so it covers adding and removing alike.

To undo a change I first need to know what was there. I read the source into a small struct, StoredSource: whether it is listed, the spelling in the list, the text of its line, and the keys of its section with their values. The same struct can hold what the attribute list asks for, so the parser fills one object instead of a name and a separate vector of pairs. An add then reads the old state, writes the new one, and puts the old one back if the writing fails.

I considered keeping a copy of the whole file and writing that back. It would restore comments and spacing too, but it would go around the profile functions, and a plain overwrite that fails could cost every source instead of one. Restoring one source through WritePrivateProfileString touches only its two places. The price is that a comment someone has typed into that section by hand is not recovered after a failed add.

Another idea is to write the new section before the list line, so that the list never names a half-written source. That does not help when an existing source is rewritten, because its old keys are already gone by then. It would also change the order in which a new file is laid out. I therefore keep today's order: delete the section, write the list line, then "Driver", then the attributes. A successful add makes the same writes as before.

Values need some care on the way back. According to Profile.h, reading strips blanks around a value and one pair of enclosing quotes. A line such as Description=" x " reads as x with a blank on each side, and writing that text back bare would read as x alone. So quotedForFile adds a pair of quotes when the value has outer blanks or is itself enclosed in quotes. An ordinary value such as /old/db/ goes back unquoted. Only the restoring code uses it, so values passed in by a caller are stored as they are today.

The two kinds of request need different amounts of undoing. After a failed add the section may hold any part of the new keys, so putBackSource deletes it, restores or deletes the line, and writes the old values. After a removal whose second call failed, the section should still be there, so only the line has to return. If the first call of a removal fails, there is nothing to undo, and touching the section then would only add risk.

Putting back is an attempt and not a guarantee. If the file has become unwritable, the restoring writes fail as well, and there is nothing useful left to do with their results. putBackSource therefore tries each step whatever happened to the one before. The request returns FALSE either way, so callers keep the failure they handle now. RemoveWebDataSource, for example, still tells its string and fails.

GetDataSourceFolder is the reader that should agree with all this. Its header describes it as the folder of a listed source, but it reads the section without looking at the list. A section left by a half-finished removal therefore still yields a folder for a source that ListDataSourceNames does not name. I make it ask readSource whether the name is listed and return an empty string if it is not. Sources registered through ConfigDataSource have both places, so their folder is still found.

One point stays as it is. When an add uses another spelling of a listed name, the existing key is updated in place, and I expect the list to keep its old spelling, though that depends on the profile code. The lookup works with either spelling. For restoring I use the name as the list had it, so a failed add does not bring the new spelling into the list.

Tests should pin down the parts that need no broken disk first. Adding "ODBC Data Sources" returns FALSE and leaves the list unchanged, removing "myshopweb" deletes MyShopWeb, and a section written by hand without a list line gives an empty folder. The restoring path needs a write that fails after an earlier one has succeeded, which is hard to bring about from outside. A file that is unwritable from the start can at least show that a refused add leaves the old folder readable.

@@ -3,12 +3,13 @@
  * ODBC installer. For a web, WebDataSourceName derives the source name from the data folder,
  * WebDataSourceAttributes packs name and folder into a NUL-separated list, and ConfigDataSource
  * unpacks, checks and applies it. A source takes up two places in the file, a line in the list
- * section and a section of its own, and both have to be changed together. The other functions read
- * the file anew at each call.
+ * section and a section of its own, and both have to be changed together: a request that fails
+ * half-way puts back what it had changed. The other functions read the file anew at each call.
  */
 #include "app/WebDataSources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/WebStrings.h"
 #include "platform/core/Paths.h"
@@ -26,6 +27,9 @@
 bool isValidSourceName(const CString& name)
 {
     if (name.IsEmpty() || name.GetLength() > 32) return false;
+    // A source named like the list would have the list as its section, and adding it would delete
+    // the lines of all the others.
+    if (name.CompareNoCase(kDataSourcesSection) == 0) return false;
     for (int i = 0; i < name.GetLength(); ++i) {
         // Without the cast, bytes above 0x7f could be negative and would be refused as control
         // characters.
@@ -41,6 +45,66 @@
     return value.Find('\r') < 0 && value.Find('\n') < 0;
 }
 
+// A source with what belongs in its two places: its line in the list and its own section.
+struct StoredSource
+{
+    bool listed = false; // set by readSource only
+    CString name;
+    CString driver;                                  // the text of its line in the list
+    std::vector<std::pair<CString, CString>> values; // the keys of its section, in their order
+};
+
+// What the file holds under a name. Names are compared without regard to case, as the profile
+// functions find sections and keys; a listed source gets the spelling of the list.
+StoredSource readSource(const CString& name, const CString& file)
+{
+    StoredSource source;
+    source.name = name;
+    for (const CString& listedName : GetProfileKeyNames(kDataSourcesSection, file)) {
+        if (listedName.CompareNoCase(name) != 0) continue;
+        source.listed = true;
+        source.name = listedName;
+        source.driver = GetPrivateProfileCString(kDataSourcesSection, listedName, "", file);
+        break;
+    }
+    for (const CString& key : GetProfileKeyNames(name, file))
+        source.values.emplace_back(key, GetPrivateProfileCString(name, key, "", file));
+    return source;
+}
+
+// A value that was read, in a form that reads the same again: reading strips outer blanks and one
+// pair of quotes, so a value that still has either needs a new pair around it.
+CString quotedForFile(const CString& value)
+{
+    const int last = value.GetLength() - 1;
+    const bool quoted = last > 0 && value[0] == value[last] && (value[0] == '"' || value[0] == '\'');
+    if (!quoted && TrimmedText(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// Writes both places of a source; stops at the first write that fails.
+BOOL writeSource(const StoredSource& source, const CString& file)
+{
+    // A source that exists is rewritten, so no key of the old one is left behind.
+    WritePrivateProfileString(source.name, nullptr, nullptr, file);
+    if (!WritePrivateProfileString(kDataSourcesSection, source.name, source.driver, file)) return FALSE;
+    for (const auto& [key, value] : source.values)
+        if (!WritePrivateProfileString(source.name, key, value, file)) return FALSE;
+    return TRUE;
+}
+
+// Brings both places back to what readSource found before writeSource failed. Every step is tried,
+// whatever became of the one before: the request has failed already.
+void putBackSource(const StoredSource& before, const CString& file)
+{
+    const CString driver = quotedForFile(before.driver);
+    WritePrivateProfileString(before.name, nullptr, nullptr, file);
+    // The null value deletes the line of a source that was not listed before.
+    WritePrivateProfileString(kDataSourcesSection, before.name, before.listed ? driver.c_str() : nullptr, file);
+    for (const auto& [key, value] : before.values)
+        WritePrivateProfileString(before.name, key, quotedForFile(value), file);
+}
+
 } // namespace
 
 CString DataSourceListPath()
@@ -51,8 +115,7 @@
 BOOL ConfigDataSource(WORD request, const char* driver, const char* attributes)
 {
     if (!attributes) return FALSE;
-    std::vector<std::pair<CString, CString>> pairs;
-    CString name;
+    StoredSource source;
     // Steps over each string and its NUL until it meets the empty string that ends the list; a
     // list without that ending would be read past its end.
     for (const char* p = attributes; *p; p += std::strlen(p) + 1) {
@@ -65,7 +128,7 @@
         key.Trim();
         // The DSN names the section and is not stored as a key inside it.
         if (key.CompareNoCase("DSN") == 0) {
-            name = value;
+            source.name = value;
             continue;
         }
         // "SourceDB=/a/db/;" is stored as "/a/db/", the form GetDataSourceFolder hands out.
@@ -73,33 +136,33 @@
         // A line break would start a new line in the file, and a key with "[" could be taken for a
         // section line.
         if (!isValidValue(key) || !isValidValue(value) || key.Find('[') >= 0) return FALSE;
-        pairs.emplace_back(key, value);
-    }
-    name.Trim();
-    if (!isValidSourceName(name)) return FALSE;
+        source.values.emplace_back(key, value);
+    }
+    source.name.Trim();
+    if (!isValidSourceName(source.name)) return FALSE;
     const CString file = DataSourceListPath();
 
     if (request == ODBC_REMOVE_DSN) {
-        const auto names = ListDataSourceNames();
-        bool found = false;
-        for (const CString& n : names)
-            found = found || n == name;
+        const StoredSource before = readSource(source.name, file);
         // Looked up first, so that removing an unknown source fails without touching the file.
-        if (!found) return FALSE;
+        if (!before.listed) return FALSE;
         // A null value deletes the source's line in the list; the null key in the next call
         // deletes its whole section.
-        if (!WritePrivateProfileString(kDataSourcesSection, name, nullptr, file)) return FALSE;
-        return WritePrivateProfileString(name, nullptr, nullptr, file);
+        if (!WritePrivateProfileString(kDataSourcesSection, before.name, nullptr, file)) return FALSE;
+        if (WritePrivateProfileString(before.name, nullptr, nullptr, file)) return TRUE;
+        // The section is still there: with its line back the source can be removed later.
+        WritePrivateProfileString(kDataSourcesSection, before.name, quotedForFile(before.driver), file);
+        return FALSE;
     }
     // The last of the checks: a request refused up to here leaves the file as it was.
     if (request != ODBC_ADD_DSN || !driver || !*driver || !isValidValue(driver)) return FALSE;
-    // Adding a source that exists rewrites it, so no key of the old one is left behind.
-    WritePrivateProfileString(name, nullptr, nullptr, file);
-    if (!WritePrivateProfileString(kDataSourcesSection, name, driver, file)) return FALSE;
-    if (!WritePrivateProfileString(name, "Driver", driver, file)) return FALSE;
-    for (const auto& [key, value] : pairs)
-        if (!WritePrivateProfileString(name, key, value, file)) return FALSE;
-    return TRUE;
+    source.driver = driver;
+    // The driver stands in both places; in the section it comes before the attributes.
+    source.values.emplace(source.values.begin(), "Driver", driver);
+    const StoredSource before = readSource(source.name, file);
+    if (writeSource(source, file)) return TRUE;
+    putBackSource(before, file);
+    return FALSE;
 }
 
 std::vector<CString> ListDataSourceNames()
@@ -110,7 +173,10 @@
 CString GetDataSourceFolder(const CString& name)
 {
     if (name.IsEmpty()) return CString();
-    return GetPrivateProfileCString(name, "SourceDB", "", DataSourceListPath());
+    const CString file = DataSourceListPath();
+    // A section without a line in the list is not a source.
+    if (!readSource(name, file).listed) return CString();
+    return GetPrivateProfileCString(name, "SourceDB", "", file);
 }
 
 CString WebDataSourceName(const CString& dataFolder)
